Several HostedBackend objects can share the one simulated PC, but a backend does not cope when another one changes that PC. After another backend powers the machine on, TakeViolations can skip new findings or report an absurd number of findings not kept. DriverInit runs even though no image is loaded. A driver call started while another is running ends the watch on the outer call, and a call left by an exception stays open. Findings should be complete after any backend's power-on, impossible calls should be refused with an error text, and a begun call should always end.

The file's opening comment already says that two backend objects act on the same machine, because every method goes to sim::theMachine or to the driver's own variables. The methods do not follow this through. Each object keeps violationsTaken_ and violationCountTaken_ for itself, and PowerOn sets only its own pair back to zero, although the machine's findings start again for every backend.

TakeViolations passes those two marks to TakeNewViolations, which I know collects the texts from the first mark onwards. It then computes the findings that were not kept as the machine's violationCount minus the second mark minus the number of texts collected. That arithmetic holds only while the marks belong to the same power-on as the count.

Take backend A, which has taken 5 findings, and then let backend B power the machine on. If A asks again before anything new happens, the count is 0 and the mark is 5, so the unsigned subtraction gives 18446744073709551611 findings not kept. If the driver has made 7 new findings by then, A gets only the last 2 texts and a not-kept count of 0, so 5 findings vanish without a sign. The second result is worse, because it looks healthy.

A comparison of the mark with the current count would catch the first case but not the second, since 7 is larger than 5. I need to know which power-on a mark comes from. The class has no member for that, and I do not want to change its declaration for this. I also rule out a table of backends keyed by address, because a copied backend would then lose its place.

Instead I make the count itself monotonic. A variable in the file's unnamed namespace, violationsInEarlierRuns, grows by the machine's violationCount just before each HostedBackend::PowerOn. The mark a backend stores in violationCountTaken_ becomes that sum plus the count within the present run. A mark that is not above the sum covers nothing of the present run, so the backend starts from zero.

In the example, B's power-on makes the sum 5, and A's mark is 5. With no new findings A now gets no texts and a not-kept count of 0. With 7 new findings A gets all 7 texts, and its mark becomes 12. A second take in the same run then computes 12 minus 5, finds 7 already taken and returns nothing more.

Equality has to count as the earlier run, and this is the easy place to go wrong. When A has taken everything before the power-on, its mark equals the sum exactly while violationsTaken_ still holds the old 5. So whenever the count for the present run comes out as 0, I also set violationsTaken_ to 0. A backend that has taken nothing since its own power-on has 0 there anyway, so a backend used alone sees the same results as today.

One case remains outside this. A test can power on sim::theMachine directly, and then the sum does not grow. If the mark for the run is larger than the machine's count, I treat it as stale, which prevents the huge number. If the new count has already reached the mark, the restart cannot be detected from this file. I accept that, since power-ons through any backend are covered.

The second weakness is in the calls. DriverInit begins a driver call without asking whether an image is loaded, so after another backend's power-on it runs against a machine on which nothing has been loaded. CallEntry compares entry.segment with imageSegment, which starts as 0. With nothing loaded, an address in segment 0 whose offset happens to match an entry is therefore dispatched.

I treat imageSegment 0 as meaning that no image is loaded. That is safe because the host loads the image into a DOS block, and those blocks lie well above segment 0. PowerOn also sets imageSegment to 0 itself. The machine's own power-on probably does this already, but the refusal depends on it, so I prefer to state it here. DriverInit then answers "no image loaded". CallEntry keeps its existing "no entry at" text, so an address that is refused today gets the same message.

The third weakness is nesting. The dispatch function can be supplied by a test, and such a function may itself call a backend. Today the inner call replaces the writable cells of the outer one, and its EndDriverCall ends the watch while the outer code is still running, so later stray accesses would probably go unrecorded. The machine already offers DriverRunning, so I refuse the inner call with "the driver is already running" and leave the outer one untouched. In CallEntry the address check stays first, so a bad address still gets its usual text.

That refusal creates a new obligation. If a supplied dispatch function throws, the present code skips EndDriverCall. Today the next call simply begins over it, but with the new check every later call would be refused. A small scope class, WatchedCall, therefore begins the call in its constructor and ends it in its destructor, and only if it was the one that began it. The exception still reaches the caller, but the machine is no longer left in a running call.

With the scope class, the call ends as the method returns, which is after the dispatch status has been examined instead of before. This does not affect the outcome, because r already holds the status and both registers by then. A refused dispatch still closes its call, which is what the old ordering was meant to guarantee.

Tests should use two backends. One takes findings, the other powers on, and then the first takes again with no findings, with fewer than before and with more than before, checking both the texts and notKept. Further tests should call DriverInit after PowerOn without LoadImage, and CallEntry with segment 0 and a valid entry offset in the same state. A dispatch function that calls back into a second backend should see the refusal while DriverRunning stays true, and one that throws should leave DriverRunning false.

@@ -1,9 +1,13 @@
 /*
  * Carries out each backend call on the one simulated PC, sim::theMachine, and on the driver's own
- * variables, so two backend objects would act on the same machine. PowerOn and LoadImage put the
- * driver's data back to its start. DriverInit and CallEntry then run driver code between
- * BeginDriverCall and EndDriverCall, and a call that can't be dispatched comes back as a
- * CallOutcome with an error text.
+ * variables, so all backend objects act on the same machine, and any of them may power it on or
+ * load an image between two calls of another. A backend therefore asks the machine itself whether
+ * an image is loaded and whether a driver call is running, and its violation marks can be told
+ * from those of an earlier power-on.
+ *
+ * PowerOn and LoadImage put the driver's data back to its start. DriverInit and CallEntry then run
+ * driver code between BeginDriverCall and EndDriverCall (WatchedCall), and a call that can't be
+ * made comes back as a CallOutcome with an error text.
  */
 #include "host/hosted_backend.h"
 
@@ -18,6 +22,24 @@
 namespace {
 
 sim::Machine& pc() { return sim::theMachine; }
+
+// The violations counted in all runs before the present one, a run being the time from one
+// backend's PowerOn to the next, whichever object makes it. With the machine's own count added,
+// the number never goes back at a power-on.
+uint64_t violationsInEarlierRuns = 0;
+
+// How many of the present run's violations a mark covers. A mark that isn't above the earlier
+// runs' total was left in one of them, or has taken nothing yet. One that is ahead of the machine
+// is stale too: the machine was then powered on directly, not through a backend.
+uint64_t CountTakenThisRun(uint64_t mark) {
+  if (mark <= violationsInEarlierRuns) return 0;
+  const uint64_t taken = mark - violationsInEarlierRuns;
+  return taken <= pc().violationCount ? taken : 0;
+}
+
+// The image lies in a DOS block, and none of those is at segment 0, so 0 means that nothing is
+// loaded.
+bool ImageLoaded() { return pc().imageSegment != 0; }
 
 // Nine characters and the end zero fit the buffer: segment 0x1234 with offset 0x10 gives
 // "1234:0010".
@@ -27,6 +49,30 @@
   return text;
 }
 
+constexpr char kAlreadyRunning[] = "the driver is already running";
+
+// One driver call, watched by the machine for as long as this object lives. It ends on every way
+// out, an exception from a test's dispatcher included; a call left open would make the machine
+// refuse all later ones. When a call is running already, nothing is begun and nothing ended, so
+// the outer call keeps its writable cells and its watch.
+class WatchedCall {
+ public:
+  explicit WatchedCall(const std::vector<sim::HostCell>& writable)
+      : begun_(!pc().DriverRunning()) {
+    if (begun_) pc().BeginDriverCall(writable);
+  }
+  ~WatchedCall() {
+    if (begun_) pc().EndDriverCall();
+  }
+  WatchedCall(const WatchedCall&) = delete;
+  WatchedCall& operator=(const WatchedCall&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  const bool begun_;
+};
+
 CallOutcome Returned(uint16_t ax, uint16_t dx) {
   CallOutcome r;
   r.ax = ax;
@@ -44,9 +90,12 @@
 }  // namespace
 
 // The violation marks go back to zero together with the machine, so that TakeViolations starts
-// counting anew after a power-on.
+// counting anew after a power-on. Other backends keep their marks; the total of the earlier runs,
+// which has to be added up before the machine forgets its count, shows them to be old.
 void HostedBackend::PowerOn() {
+  violationsInEarlierRuns += pc().violationCount;
   pc().PowerOn();
+  pc().imageSegment = 0;  // nothing is loaded yet (ImageLoaded)
   ResetDriverData();
   violationsTaken_ = 0;
   violationCountTaken_ = 0;
@@ -105,35 +154,43 @@
 }
 
 CallOutcome HostedBackend::DriverInit(FarPtr record, const std::vector<sim::HostCell>& writable) {
-  pc().BeginDriverCall(writable);
+  if (!ImageLoaded()) return Refused("no image loaded");
+  const WatchedCall call(writable);
+  if (!call.Begun()) return Refused(kAlreadyRunning);
   // The qualifier is needed: inside this class a bare DriverInit would name the method itself.
-  const uint16_t resident = gm720::DriverInit(record);
-  pc().EndDriverCall();
-  return Returned(resident, 0);
+  return Returned(gm720::DriverInit(record), 0);
 }
 
 CallOutcome HostedBackend::CallEntry(FarPtr entry, const std::vector<uint16_t>& pushed,
                                      const std::vector<sim::HostCell>& writable) {
   // An offset means a slot only within the loaded image's segment. Any other segment gives -1 and
-  // is refused before a driver call is begun.
-  const int slot = entry.segment == pc().imageSegment ? sim::HostedSlotAt(entry.offset) : -1;
+  // is refused before a driver call is begun, as is every address while no image is loaded:
+  // segment 0 would otherwise match the machine's empty imageSegment.
+  const bool inImage = ImageLoaded() && entry.segment == pc().imageSegment;
+  const int slot = inImage ? sim::HostedSlotAt(entry.offset) : -1;
   if (slot < 0) return Refused("no entry at " + Address(entry));
-  pc().BeginDriverCall(writable);
+  const WatchedCall call(writable);
+  if (!call.Begun()) return Refused(kAlreadyRunning);
   const DispatchResult r = dispatch_(slot, pushed.data(), static_cast<int>(pushed.size()));
-  // Ends the call before the status is looked at, so that a refused dispatch doesn't leave it
-  // open.
-  pc().EndDriverCall();
   if (r.status != DispatchStatus::Ok) return Refused(DispatchStatusText(r.status));
   return Returned(r.ax, r.dx);
 }
 
+// violationCountTaken_ holds the earlier runs' total plus the count taken in the present run. When
+// it covers nothing of this run, the number of texts taken may still be an earlier run's, so that
+// goes back to zero as well.
 NewViolations HostedBackend::TakeViolations() {
-  return TakeNewViolations(pc(), violationsTaken_, violationCountTaken_);
+  uint64_t countTaken = CountTakenThisRun(violationCountTaken_);
+  if (countTaken == 0) violationsTaken_ = 0;
+  NewViolations found = TakeNewViolations(pc(), violationsTaken_, countTaken);
+  violationCountTaken_ = violationsInEarlierRuns + countTaken;
+  return found;
 }
 
 std::vector<uint8_t> HostedBackend::VideoMemory() const { return BothBanks(pc()); }
 
-// Hands out the live log, not a copy, so its content changes as further calls run.
+// Hands out the live log, not a copy, so its content changes as further calls run, whichever
+// backend makes them, and its numbering starts again when any backend powers the machine on.
 const sim::PortLog& HostedBackend::PortLog() const { return pc().adapter.portLog; }
 
 AdapterSnapshot HostedBackend::Adapter() const { return SnapshotAdapter(pc()); }
